While the experience meter runs towards its target, the bars it has just filled look exactly like bars filled long ago, so the eye has trouble following the moving edge. Nothing in the bars shows whether the meter is still running laps for level-ups or is on its final stretch either.

Make the leading edge glow while the meter is filling, with a short trail behind it that gets weaker. The glow should have a different colour while level-ups are still to come. Once the meter stops, the glow should fade out quickly, leaving a resting meter looking as it does today.

The meter has a single colour for filled bars, `kLitBarColor`, and `AddBars` gives every bar in a row the same colour. Filling only uncovers those bars, so a bar uncovered in this frame cannot be told apart from one uncovered much earlier. `Update` knows how far the fill has come and, through `mOverCount`, how many level-up laps remain, but the bars express none of that. The only extra signal near this code is the flash driven by `mFlashCount`, which is a brief event and not a sign of ongoing movement.

I want a highlight that follows the leading edge, and the scene tree already has a node in the right place. According to the comment in `Build`, `IMG_MASK_HORIZONTAL` covers every bar to the right of the one being filled, and its own `MASK_WELL` starts at local x = 0. The bar being filled is therefore the one just left of the mask's origin. If the glow is a child of that mask, it travels with the edge without any positioning code of its own. This relies on `DrawRatio` keeping the mask one bar past the filling bar, which I still have to check, although the comment says as much.

Sibling order matters here. I create the glow directly after the mask node, before `MASK_WELL` and the empty bars, so it is the mask's first child and is drawn beneath its siblings. The vertical mask is also added to the horizontal mask later, so it covers the unfilled upper part of the leading bar together with the glow on it. The glow then rises with the bar instead of lighting it at full height too early. Adding the glow last would paint it over the vertical mask and make the leading bar look complete.

The alternative would be to recolour the lit bars themselves every frame. That means working out which bars are near the edge, restoring the ones it has left, and handling the jump back to the start on each lap. A small group of overlay bars avoids all of that, because the lit bars underneath never change. It also keeps `AddBars` as simple as it is, apart from its x calculation moving into `BarX` so that the trail uses the same spacing.

The trail is eight bars long. Bar `i` of the trail sits at `BarX(-1 - i)` with opacity `1 - i / 8`. With a bar width of 2, the leading one has its centre at x = -1.5 and opacity 1, and the last one is at x = -15.5 with opacity 0.125. Near the start of the meter, part of the trail lies left of the first bar. The well is meant to clip its contents, as the masks already depend on, so that part should not appear, but it is worth checking on screen.

The glow needs a little state, namely how far it has faded. `ExpMeter` has no field for that, and I do not want to touch the class declaration for a purely visual detail. The node's own `alpha` multiplies the opacity of everything under it, so it can hold the fade level directly. `UpdateGlow` finds the node by name under the mask, which is cheap because it is the first child. If the mask is null or has no such child, the function returns, so a meter assembled by hand without a glow keeps working.

In `Update`, I decide whether the meter is still filling after the frame's step has been taken: either `mOverCount` is above 0 or `mCurrentRatio` is below `mTargetRatio`. Testing after the step means that the frame that reaches the target already begins the fade. A single long frame that completes the whole fill therefore leaves no glow behind. The level-up colour depends on `mOverCount > 0` at the same moment, so the trail turns from amber to pale blue when the last lap is finished.

Take a meter with `mOverCount` at 1 and `mCurrentRatio` at 0.5 after the step. Today its filled bars are all in `kLitBarColor`, just as they would be with `mOverCount` at 0 and a target of 0.75. With the glow, the first case sets the group's `alpha` to 1 and uses `kLevelUpGlowColor`, while the second has the same `alpha` but uses `kGlowColor`.

For the end of a fill, suppose the glow is at full strength and the step reaches the target with a `deltaTime` of 0.05. The fade time is 0.1 seconds, so `alpha` goes from 1 to 0.5 on that frame and to about 0 on the next one of the same length. `std::max` keeps it from going negative. A meter that has never been given a target starts with `alpha` at 0 and stays there, so a resting meter looks as it does now.

A test should set a target with level-ups, tick part of the way, and check that the glow has full `alpha` and the level-up colour, then check the other colour after the last lap. It should also tick past the target until the fade time has gone by and expect an `alpha` of 0. One long tick that reaches a target without level-ups should leave the glow at 0 as well. The ratio, the lap count and the flash are only read or left alone by this work, so expectations about them should hold.

@@ -1,4 +1,6 @@
 #include "presentation/ExpMeter.h"
+
+#include <algorithm>
 
 #include "presentation/MyGameobjectUtil.h"
 
@@ -9,12 +11,53 @@
 const bf::Color kWellColor = bf::Color::Rgb255(22, 22, 38);
 const bf::Color kLitBarColor = bf::Color::Rgb255(96, 208, 255);
 const bf::Color kDimBarColor = bf::Color::Rgb255(46, 58, 96);
+// The glow at the edge of a running fill: on the last stretch, and while level-ups are to come.
+const bf::Color kGlowColor = bf::Color::Rgb255(214, 246, 255);
+const bf::Color kLevelUpGlowColor = bf::Color::Rgb255(255, 214, 96);
+
+constexpr const char* kGlowName = "FILL_GLOW";
+// Bars that glow: the one being filled and those just behind it.
+constexpr int32_t kGlowBarNum = 8;
+// Seconds the glow takes to fade once the meter has stopped.
+constexpr float kGlowFadeTime = 0.1f;
+
+// Local x of the centre of bar i's lit unit; bars left of the origin have negative numbers.
+float BarX(int32_t i) { return ExpMeter::BAR_WIDTH * static_cast<float>(i) + 0.5f; }
 
 
 // One row of bars from local x = 0: each bar is lit on its first unit, the second unit is the gap.
 void AddBars(bf::Node* parent, const char* name, int32_t count, float y, bf::Color color) {
   for (int32_t i = 0; i < count; ++i)
-    Rect(parent, name, {ExpMeter::BAR_WIDTH * static_cast<float>(i) + 0.5f, y}, {1.0f, ExpMeter::BAR_HEIGHT}, color);
+    Rect(parent, name, {BarX(i), y}, {1.0f, ExpMeter::BAR_HEIGHT}, color);
+}
+
+// The glow, hidden at first: it hangs left of the horizontal mask's origin, so it moves with the
+// edge of the fill. The bar being filled glows most, each bar behind it a little less.
+void AddGlow(bf::Node* mask) {
+  bf::Node* glow = mask->CreateChild(kGlowName);
+  glow->alpha = 0;
+  for (int32_t i = 0; i < kGlowBarNum; ++i) {
+    bf::Color color = kGlowColor;
+    color.a = 1.0f - static_cast<float>(i) / static_cast<float>(kGlowBarNum);
+    Rect(glow, "GLOW_BAR", {BarX(-1 - i), 0}, {1.0f, ExpMeter::BAR_HEIGHT}, color);
+  }
+}
+
+// Full glow while the meter is filling, tinted by what it is filling for; a fade afterwards.
+void UpdateGlow(bf::Node* mask, bool filling, bool levelUpsLeft, float deltaTime) {
+  bf::Node* glow = mask ? mask->Find(kGlowName) : nullptr;
+  if (!glow) return;
+  if (!filling) {
+    glow->alpha = std::max(0.0f, glow->alpha - deltaTime / kGlowFadeTime);
+    return;
+  }
+  glow->alpha = 1.0f;
+  const bf::Color& tint = levelUpsLeft ? kLevelUpGlowColor : kGlowColor;
+  for (const std::unique_ptr<bf::Node>& bar : glow->Children()) {
+    // Each bar keeps its own opacity, which shapes the trail.
+    const float opacity = bar->image->color.a;
+    bar->image->color = bf::Color{tint.r, tint.g, tint.b, opacity};
+  }
 }
 
 }  // namespace
@@ -37,6 +80,8 @@
   // The horizontal mask covers every bar right of the one being filled; it carries the empty
   // bars' look.
   meter->IMG_MASK_HORIZONTAL = bars->CreateChild("IMG_MASK_HORIZONTAL");
+  // First child, so that both masks' own bars are drawn over the glow.
+  AddGlow(meter->IMG_MASK_HORIZONTAL);
   Rect(meter->IMG_MASK_HORIZONTAL, "MASK_WELL", {width * 0.5f, 0}, {width, BAR_HEIGHT}, kWellColor);
   AddBars(meter->IMG_MASK_HORIZONTAL, "EMPTY_BAR", BAR_NUM, 0, kDimBarColor);
   // The vertical mask sits on the bar being filled, hanging from its top: scaled down
@@ -74,6 +119,9 @@
     if (mCurrentRatio > mTargetRatio) mCurrentRatio = mTargetRatio;
     DrawRatio(mCurrentRatio);
   }
+  // Judged after the step: the frame that reaches the target already starts the fade.
+  const bool filling = mOverCount > 0 || mCurrentRatio < mTargetRatio;
+  UpdateGlow(IMG_MASK_HORIZONTAL, filling, mOverCount > 0, deltaTime);
   if (mFlashCount > 0) {
     mFlashCount -= deltaTime;
     if (mFlashCount < 0) mFlashCount = 0;
